Reading a folder's or file's access ACL leans too heavily on /proc. In a container or chroot without it, an ordinary open descriptor of a plain file gives no answer, although the system can be asked about that descriptor directly. A folder held by an O_PATH descriptor that we may search but not read gives none either. HomeFolder takes a missing answer as an extended ACL, so it assumes the worst for no good reason. Without /proc, please give the real answer in both cases, for the folder where the kernel and build headers support it. Keep answers through /proc as they are for O_PATH descriptors.

accessAclOf sends each descriptor down the same road. It builds a name under /proc/self/fd and calls getxattr on it, and when that gives ENOENT it opens "." relative to the descriptor with O_RDONLY and O_DIRECTORY. The comment gives the reason: an O_PATH descriptor takes no attribute call of its own. That is true of O_PATH, but a descriptor opened for reading or writing does take fgetxattr, and it pays for the restriction too.

The cost shows when /proc is missing. Take a plain file opened O_RDONLY whose ACL attribute is 44 bytes long. Today the /proc name gives ENOENT, the openat of "." fails with ENOTDIR because the file is no folder, and accessAclOf returns ENOTDIR with no bytes. If the descriptor itself is asked first, fgetxattr reports 44, the second read fills the buffer, and the function returns 0 without touching /proc.

The second case is a folder with mode 0311 held through O_PATH by its owner, an ordinary user. With no /proc, the openat for reading fails with EACCES and that becomes the result. Yet reading this attribute needs only the right to reach the folder, which the owner has. A caller such as HomeFolder uses value_or(true), so an unanswered question counts as an extended ACL there. That is a sensible default, but it should apply only when the system really cannot say.

For the first case I ask the descriptor before anything else and go on to /proc only on EBADF, which is what fgetxattr gives for O_PATH. Any other result, ENODATA and EOPNOTSUPP included, is already the file system's word on the same inode, so asking again by name would add nothing. An invalid descriptor such as -1 also gives EBADF; it then passes through the existing steps and still ends in an error. The price is one failed system call for each O_PATH descriptor, which I accept over an fcntl query of the flags that would cost a call for every descriptor.

For the second case the choice is getxattrat, which Linux has from 6.13. Given the folder descriptor and the name ".", it resolves the name with search permission and needs no open. I pass "." rather than an empty path with AT_EMPTY_PATH, because as far as I know the empty form treats the descriptor as fgetxattr does and refuses O_PATH. Changing the working directory with fchdir would also get there, but it alters state for the whole process, so I rule it out.

I keep this call behind the existing open and use it only when that open fails with EACCES. Folders that can be read therefore follow the path they follow today, and older kernels meet the new call only where the function has already failed. On such a kernel the call gives ENOSYS in place of EACCES, and neither of them is an answer. The C library may have no wrapper, so I go through syscall and guard it with SYS_getxattrat; when the headers lack that number, the helper returns ENOSYS itself. The argument block is a 64-bit address, a 32-bit size and 32-bit flags, 16 bytes in all, and a static_assert holds it to that size.

Both new reads go through readAttribute, so they keep its sizing call and its handling of an attribute that grows between the two reads. The fgetxattr lambda would otherwise appear twice, once for the caller's descriptor and once for the reopened folder, so it becomes one small helper. The comment above accessAclOf has to describe the new order, since it now speaks of O_PATH alone.

A test can open one file both O_RDONLY and O_PATH and check that extendedAccessAcl agrees, with a named user set and with no ACL at all. The cases without /proc need a mount namespace or chroot: the plain file should get its real answer there, and so should the 0311 folder when run as an ordinary user on a kernel with getxattrat. On an older kernel the folder should still give no answer.

@@ -1,6 +1,7 @@
 #include "AccessAcl.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
   other = 0x20,
 };
 
+// What getxattrat takes: where the value goes, the room there, and flags,
+// which are always 0. Laid out here, as the system's headers may not have it.
+struct XattrArguments {
+  alignas(8) uint64_t value;
+  uint32_t size;
+  uint32_t flags;
+};
+static_assert(sizeof(XattrArguments) == 16);
+
 uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t k = count; k-- > 0;) value = value << 8 | bytes[at + k];
@@ -55,18 +65,41 @@
   return ERANGE;
 }
 
-// The attribute of what fd gives. An O_PATH descriptor takes no attribute
-// call of its own, so it is read through /proc; where /proc is missing,
-// through the folder opened for reading.
+// The attribute asked of fd itself: EBADF where it is an O_PATH descriptor.
+int descriptorAttribute(int fd, std::vector<unsigned char>& bytes) {
+  return readAttribute([&](void* into, size_t size) { return ::fgetxattr(fd, kAccessAclName, into, size); }, bytes);
+}
+
+// The attribute of the folder fd gives, which need only be searchable, not
+// readable. ENOSYS where the kernel, or the headers built with, are older
+// than getxattrat (Linux 6.13).
+int searchedAttribute([[maybe_unused]] int fd, [[maybe_unused]] std::vector<unsigned char>& bytes) {
+#ifdef SYS_getxattrat
+  return readAttribute(
+      [&](void* into, size_t size) {
+        XattrArguments arguments{reinterpret_cast<uintptr_t>(into), uint32_t(size), 0};
+        return ::syscall(SYS_getxattrat, fd, ".", 0, kAccessAclName, &arguments, sizeof(arguments));
+      },
+      bytes);
+#else
+  return ENOSYS;
+#endif
+}
+
+// The attribute of what fd gives, asked of fd itself where it can be. An
+// O_PATH descriptor takes no attribute call of its own, so it is read through
+// /proc; where /proc is missing, through the folder opened for reading, or
+// only searched where it may not be read.
 int accessAclOf(int fd, std::vector<unsigned char>& bytes) {
+  const int direct = descriptorAttribute(fd, bytes);
+  if (direct != EBADF) return direct;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const int error = readAttribute(
       [&](void* into, size_t size) { return ::getxattr(proc.c_str(), kAccessAclName, into, size); }, bytes);
   if (error != ENOENT) return error;
   const filesave::Descriptor opened(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.fd() < 0) return errno;
-  return readAttribute([&](void* into, size_t size) { return ::fgetxattr(opened.fd(), kAccessAclName, into, size); },
-                       bytes);
+  if (opened.fd() < 0) return errno == EACCES ? searchedAttribute(fd, bytes) : errno;
+  return descriptorAttribute(opened.fd(), bytes);
 }
 
 }  // namespace
